A text button built with a drop shadow loses touch with it after creation. If a scene hides, moves, resizes or destroys the returned button's object, the dark rectangle stays on screen at its old place and size. The shadow should disappear and reappear with its button, take its new placement and size, and go away when the button is destroyed, without the scene having to manage it.

TextButton makes the shadow as a separate widget under the same parent, named after the button with "Shadow" appended, and returns only the Button. Nothing connects the two objects afterwards, and the comment above the shadow code admits as much. A caller that hides or moves the button has to know that the shadow exists and find it by name. That is easy to forget, because the shadow was requested with a single flag in ButtonLook.

Making the shadow a child of the button would tie them together for free, but a child is probably drawn over its parent's image, as the label has to be, so the shadow would darken the button instead of lying below it. Wrapping both in a container would change the hierarchy, and callers that act on the returned button's object would still miss the shadow. I therefore keep the siblings in their present creation order and put a small file-local component, ButtonShadow, on the shadow. It needs the button's object, so it is added just after that object is created. It holds a Handle, because the button may be destroyed first.

The work belongs in LateStep, which runs after routines, tweens and animators, so the shadow normally sees the button's position for the same frame. One exception is a component created later that moves the button in its own LateStep: the shadow then trails by one frame, which I accept. For hiding I use the Image's tint rather than deactivating the shadow's object, since an inactive object would no longer be stepped and could not bring itself back. The tint multiplies the drawn colour, so Colors::Clear makes the shadow invisible and Colors::White restores ShadowColor unchanged.

Take a button at (0, 100) with size (400, 120). Its shadow starts at (0, 86), and this stays so. If the button moves to (0, 300), the shadow remains at (0, 86) today; with the component it goes to (0, 286) in the next LateStep. If the button's object is deactivated, today the shadow is still drawn with alpha 0.35; with the component its drawn alpha is 0 until the button is active again. Anchors and pivot have to be copied along with the position and size delta, because the same anchored position means a different place under different anchors. Local scale and rotation are not copied.

Once the button is destroyed, the handle tests false, and the shadow clears its tint and queues its own object for destruction at the end of that frame. One consequence for callers is that a position, size or tint set directly on the shadow is overwritten at the next LateStep, although deactivating the shadow's object by hand still keeps it hidden. Tests should run a frame after each of moving, resizing, hiding, showing and destroying the button, and check the shadow's rect, its tint and finally its absence. They should also check that a button without dropShadow still creates no shadow object.

@@ -21,6 +21,33 @@
 // Canvas units: a button at (0, 100) gets its shadow at (0, 86).
 constexpr glm::vec2 ShadowOffset{0.0f, -14.0f};
 constexpr Color ShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Keeps a button's shadow with the button, its sibling: laid out like it but for the offset,
+// unseen while the button is inactive, and destroyed once the button is.
+class ButtonShadow final : public Component {
+public:
+    explicit ButtonShadow(SceneObject& button) : _button(button) {}
+
+protected:
+    // A tint hides the shadow, as an inactive object would not be stepped to show itself again.
+    void LateStep() override {
+        const bool shown = _button && _button->ActiveInHierarchy();
+        GetComponent<Image>()->SetTint(shown ? Colors::White : Colors::Clear);
+        if (!_button) {
+            GetScene().Destroy(GetObject());
+            return;
+        }
+        const auto& from = *_button->GetComponent<UiRect>();
+        auto& to = *GetComponent<UiRect>();
+        to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+        to.SetPivot(from.Pivot());
+        to.SetAnchoredPosition(from.AnchoredPosition() + ShadowOffset);
+        to.SetSizeDelta(from.SizeDelta());
+    }
+
+private:
+    Handle<SceneObject> _button;
+};
 
 SceneObject& Child(SceneObject& parent, const std::string& name) {
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -74,16 +101,17 @@
 
 Button& TextButton(SceneObject& parent, const std::string& name, std::string text,
                    glm::vec2 position, glm::vec2 size, ButtonLook look) {
-    // The shadow is a sibling of the button, not a child: hiding or moving the returned button's
-    // object leaves the shadow where it was.
+    // The shadow is a sibling of the button, not a child; ButtonShadow keeps the two together.
+    SceneObject* shadow = nullptr;
     if (look.dropShadow) {
-        auto& shadow =
-            Widget(parent, name + "Shadow", position + ShadowOffset, size).AddComponent<Image>();
-        shadow.SetColor(ShadowColor);
+        shadow = &Widget(parent, name + "Shadow", position + ShadowOffset, size);
+        auto& image = shadow->AddComponent<Image>();
+        image.SetColor(ShadowColor);
         // The shadow reaches past the button's lower edge and must not take pointer hits there.
-        shadow.SetRaycastTarget(false);
+        image.SetRaycastTarget(false);
     }
     SceneObject& object = Widget(parent, name, position, size);
+    if (shadow != nullptr) shadow->AddComponent<ButtonShadow>(object);
     object.AddComponent<Image>().SetColor(look.color);
     auto& button = object.AddComponent<Button>();
     Label(object, "Label", std::move(text), {0.0f, 0.0f}, size, {look.fontSize, Colors::White});
